Every port manager test opens a single serial port, although the manager runs many at once, each with its own thread. A fault that lets one port disturb another, or that handles just the first of several open ports, would go unnoticed. Please cover two ports open together. An open that hangs on one port must not delay, silence or close the other. A refused open must keep its own reason per port, and the count of failures must cover both. Closing all ports, and destroying the manager, must close both lines.

The fixture adds one fake line, the one for PORT, and the test for destroying the manager does the same with its own FakeSerialPorts. That second test is the plainest sign of the gap. Its name speaks of open ports and their threads in the plural, yet it opens PORT alone and examines one line afterwards. Everything it proves would also hold for a manager that can only look after one port.

The manager's job is wider than that. It keeps a record for each COM number from 0 to 255 and starts one I/O thread per port being opened. The connection search probes on three ports at once, so several ports opening, failing and closing side by side is the normal case, and it deserves tests of its own.

The faults I have in mind are easy to introduce. A loop over the ports may stop after the first one it handles, a wait for one thread may block the rest, or an error may be stored in a shared place. None of these changes what a test with a single port observes, so the present checks would stay green through all of them.

I add a second constant, OTHER_PORT, with the value 7, and give it a fake line in the fixture's constructor. The scan test also uses this fixture. It asks about PORT, 12 and 0, so one more present port with the number 7 does not touch its expectations. The alternative is to add the line in each new test, but that only repeats the same setup in several places.

The hanging open is the most valuable case. PORT gets hangOnOpen and both ports are asked to open in the same tick. The other port must reach its open state while PORT still reads PORT_OPENING. It must also carry bytes in both directions: three bytes waiting on its line arrive in its ring, and a piece of two bytes offered for sending turns up in fromTool.

tick() is no use during the hang, because it waits for the port threads and one of them is stuck. The new test therefore moves the clock and calls ManagePorts directly until the hang is released. Before running the clock forward it waits until the other port is open and its threadCommand is back to COMMAND_NONE. Without the second condition the clock could race through the time limit before that thread has finished its command, and the result would depend on scheduling.

The time limit then has to strike PORT alone. OPEN_LIMIT_MS is 5000 and a tick is 50 ms, so the limit equals 100 ticks. The loop condition uses <=, which gives 101 ticks. The open command is given at 50 ms on the test clock and the loop ends at 5100 ms, so the open has been waiting for 5050 ms, which is more than the limit. PORT must now hold COMMAND_CLOSE, while staysOpen must still be true for OTHER_PORT.

I check staysOpen there rather than isOpen. A port that has just been told to close can still be open for a moment, so isOpen could be true even though the manager has wrongly given both ports a close. staysOpen also takes a close that is asked for or under way into account, so it catches the mistake at once. After the hang is released and PORT has come to rest, the same check is repeated, and the other line must show no closes.

While the open hangs I use EXPECT and not ASSERT. An ASSERT that fails leaves the test before releaseHungOpens is called, and the manager's destructor, which joins the port threads, would then probably wait for ever on the stuck one. With EXPECT the test always gets as far as the release, so a failure is reported as a failure and not as a run that never ends.

For refused opens, I make both lines refuse with different values, EACCES for PORT and EBUSY for OTHER_PORT. With equal values, one shared error field would pass unnoticed. Once both ports are at rest, openError must return each port's own value and failedOpens must be 2. Then only the other line becomes openable and is opened again. Its reason must become 0, while PORT keeps EACCES and its openFailed mark, and the count stays at 2.

Closing all ports needs two open ports to mean anything. Suppose CloseAllPorts posted a close for the first open port and then returned. With PORT alone open, that line would show closes equal to 1 and everything would look right. With both open, OTHER_PORT would still satisfy staysOpen straight after the call, so the new check fails before the first tick. After the ticks, each line must be closed with exactly one close.

The test for destroying the manager follows the same idea. Under the present lines the manager opens PORT at 115200, and after the inner scope the line shows isOpen false and closes 1. In the new form OTHER_PORT is opened too, at 57600, and both lines must show those two values. A destructor that closed just one port would leave the other at closes 0, or would not finish at all. I extend this test instead of writing a second one, because its name already promises the plural.

Several of these checks need to know when a port has finished completely. A dropped request alone is not enough, since the thread may still be waiting to be joined. I put the two conditions, request equal to 0 and threadState equal to THREAD_NONE, into a small fixture helper that takes the port number. The two tests that wait on both ports would otherwise spell out four comparisons inside one lambda.

All of this stays inside the tests, and the checks that exist today keep their strength. The new expectations rest on what the manager's interface promises: requests per port, an error per port, one count of failed opens for all ports, and a destructor that closes every open port. I do not assert the order in which two ports open or close, because each has its own thread and the interface makes no promise about that order.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int PORT = 3;
+constexpr int OTHER_PORT = 7; // used beside PORT, to see that neither disturbs the other
 constexpr int PTY_PORT = 4;
 
 // Waits (failsafe only) until `condition` holds.
@@ -45,7 +46,11 @@
 
 class PortManagerTest : public testing::Test {
 protected:
-    PortManagerTest() { lines.addLine(PORT); }
+    PortManagerTest()
+    {
+        lines.addLine(PORT);
+        lines.addLine(OTHER_PORT);
+    }
 
     // One timer tick, then the port threads carry out what it asked.
     void tick()
@@ -66,6 +71,13 @@
             tick();
         }
         ASSERT_TRUE(done());
+    }
+
+    // Nothing is asked of the port any more and its thread has been joined.
+    bool isAtRest(int number)
+    {
+        const CCOM& port = io.port(number);
+        return port.request == 0 && port.threadState.load() == CCOM::THREAD_NONE;
     }
 
     int queuedForTool()
@@ -153,6 +165,66 @@
         EXPECT_EQ(line.openBauds.size(), 1u);
         EXPECT_EQ(line.closes, 1);
     });
+}
+
+TEST_F(PortManagerTest, AnOpenThatHangsDoesNotDisturbAnotherPort)
+{
+    lines.withLine(PORT, [](auto& line) { line.hangOnOpen = true; });
+    io.OpenPort(PORT, 57600);
+    io.OpenPort(OTHER_PORT, 115200);
+    clock.advance();
+    io.ManagePorts(); // starts both threads
+    CCOM& hanging = io.port(PORT);
+    CCOM& other = io.port(OTHER_PORT);
+    // Until the hang is released nothing is asserted, only expected: leaving the test early would
+    // let the manager wait for the stuck thread.
+    EXPECT_TRUE(eventually([&] { return hanging.portState.load() == CCOM::PORT_OPENING; }));
+    // The command must be finished too, before the clock runs past the open's time limit.
+    EXPECT_TRUE(eventually([&] {
+        return io.isOpen(OTHER_PORT) && other.threadCommand.load() == CCOM::COMMAND_NONE;
+    }));
+
+    // Bytes move both ways on the other port meanwhile.
+    lines.withLine(OTHER_PORT, [](auto& line) { line.toTool.assign(3, 0x5A); });
+    EXPECT_TRUE(eventually([&] { return other.ring.size() == 3; }));
+    const std::vector<std::uint8_t> piece{0x41, 0x42};
+    EXPECT_TRUE(other.send.offer(piece));
+    EXPECT_TRUE(eventually([&] {
+        return lines.withLine(OTHER_PORT, [&](auto& line) { return line.fromTool == piece; });
+    }));
+    EXPECT_EQ(hanging.portState.load(), CCOM::PORT_OPENING);
+
+    // One tick more than the limit: only the hanging open is called back.
+    for (std::uint32_t i = 0; i <= CCOMIOSYS::OPEN_LIMIT_MS / TickClock::MS_PER_TICK; ++i) {
+        clock.advance();
+        io.ManagePorts();
+    }
+    EXPECT_EQ(hanging.threadCommand.load(), CCOM::COMMAND_CLOSE);
+    EXPECT_TRUE(io.staysOpen(OTHER_PORT));
+
+    lines.releaseHungOpens();
+    tickUntil([&] { return isAtRest(PORT); });
+    EXPECT_TRUE(io.staysOpen(OTHER_PORT));
+    lines.withLine(OTHER_PORT, [](auto& line) { EXPECT_EQ(line.closes, 0); });
+}
+
+TEST_F(PortManagerTest, CloseAllPortsClosesEveryOpenPort)
+{
+    io.OpenPort(PORT, 57600);
+    io.OpenPort(OTHER_PORT, 115200);
+    tickUntil([&] { return io.isOpen(PORT) && io.isOpen(OTHER_PORT); });
+
+    io.CloseAllPorts();
+    EXPECT_FALSE(io.staysOpen(PORT));
+    EXPECT_FALSE(io.staysOpen(OTHER_PORT));
+    tickUntil([&] { return isAtRest(PORT) && isAtRest(OTHER_PORT); });
+    for (const int number : {PORT, OTHER_PORT}) {
+        EXPECT_TRUE(io.isClosed(number));
+        lines.withLine(number, [](auto& line) {
+            EXPECT_FALSE(line.isOpen);
+            EXPECT_EQ(line.closes, 1);
+        });
+    }
 }
 
 TEST_F(PortManagerTest, AClosePostedWhileTheOpenIsUnderWayIsCarriedOut)
@@ -206,6 +278,34 @@
     EXPECT_EQ(io.openError(PORT), 0);
 }
 
+TEST_F(PortManagerTest, EachPortKeepsTheReasonOfItsOwnFailedOpen)
+{
+    // Different reasons, so that one kept for both ports would show.
+    const auto refuseWith = [this](int number, int reason) {
+        lines.withLine(number, [reason](auto& line) {
+            line.openable = false;
+            line.refusal = reason;
+        });
+    };
+    refuseWith(PORT, EACCES);
+    refuseWith(OTHER_PORT, EBUSY);
+    io.OpenPort(PORT, 57600);
+    io.OpenPort(OTHER_PORT, 57600);
+    tickUntil([&] { return isAtRest(PORT) && isAtRest(OTHER_PORT); });
+    EXPECT_EQ(io.openError(PORT), EACCES);
+    EXPECT_EQ(io.openError(OTHER_PORT), EBUSY);
+    EXPECT_EQ(io.failedOpens(), 2u);
+
+    // An open that works clears the reason of its own port alone.
+    lines.withLine(OTHER_PORT, [](auto& line) { line.openable = true; });
+    io.OpenPort(OTHER_PORT, 57600);
+    tickUntil([&] { return io.isOpen(OTHER_PORT); });
+    EXPECT_EQ(io.openError(OTHER_PORT), 0);
+    EXPECT_EQ(io.openError(PORT), EACCES);
+    EXPECT_TRUE(io.port(PORT).openFailed.load());
+    EXPECT_EQ(io.failedOpens(), 2u);
+}
+
 TEST_F(PortManagerTest, ScansEverySecondAndFlagsAChangedSet)
 {
     lines.addLine(12);
@@ -239,19 +339,23 @@
     TickClock clock;
     FakeSerialPorts lines;
     lines.addLine(PORT);
-    {
-        // The inner scope destroys the manager before the line is examined. The checks after it do
-        // not wait, so the destructor itself must have finished the close.
+    lines.addLine(OTHER_PORT);
+    {
+        // The inner scope destroys the manager before the lines are examined. The checks after it
+        // do not wait, so the destructor itself must have finished both closes.
         CCOMIOSYS io(lines, clock);
         io.OpenPort(PORT, 115200);
+        io.OpenPort(OTHER_PORT, 57600);
         clock.advance();
         io.ManagePorts();
-        ASSERT_TRUE(eventually([&] { return io.isOpen(PORT); }));
-    }
-    lines.withLine(PORT, [](auto& line) {
-        EXPECT_FALSE(line.isOpen);
-        EXPECT_EQ(line.closes, 1);
-    });
+        ASSERT_TRUE(eventually([&] { return io.isOpen(PORT) && io.isOpen(OTHER_PORT); }));
+    }
+    for (const int number : {PORT, OTHER_PORT}) {
+        lines.withLine(number, [](auto& line) {
+            EXPECT_FALSE(line.isOpen);
+            EXPECT_EQ(line.closes, 1);
+        });
+    }
 }
 
 // Real pseudo-terminal devices that count how often the port thread asks
